Every line of runs.tsv is made by building the run's complete list of settings, with a fresh copy of each section name, key name and value, although the line prints only the values. The table is written, and its lines are worked out again for checking, one run at a time, so a study with many runs repeats this wasted copying for each of them. Producing a table line should cost no more than the text it holds needs. The text of the header and of the lines must stay the same, as must the settings each run receives.

`table_line` starts by calling `this->run(index)`, which gives a `PlannedRun`: an index, a seed and a vector of `KeySetting`. Each `KeySetting` holds three strings, the section, the key and the value. The line then uses `k.value` and nothing else, so two of the three strings are copied only to be destroyed, and the third is copied once into the setting and again into the text.

There is smaller waste of the same sort around it. `"\t" + k.value` builds a temporary string for each column, and `return text + "\n"` copies the whole finished line to add one character, because `text` is an lvalue there. `table_header` has both habits too, though it matters less for a single header.

This matters because of how the table is used. The study folder code adds one `table_line` per run when it writes the table, and it asks for the header or a line again when it needs the text it wants at a given position. The cost therefore grows with runs times swept keys. A grid's plan is deliberately computed from the index so that its memory does not grow with the runs, and the table should be equally frugal for each run.

The cause is that the only way to decode a grid index is inside `combination`, where the digit arithmetic is tied to filling `KeySetting` objects. I want the arithmetic in one place that says which value each sweep takes, without copying it. A local function, `grid_values`, can return one pointer per sweep into the value lists that the plan already owns. `combination` then adds the section and key to each value, and `table_line` reads the values straight away.

I considered walking the sweeps from the first to the last and dividing the index by the number of combinations below each sweep, which would avoid even the small vector of pointers. That relies on the stored product of the value counts being exact, and a product that wraps in `std::size_t` could give a wrong divisor or zero. The present loop takes `c % s.values.size()` and then divides, so it never needs the product. I keep that loop as it is and accept one small allocation per grid line.

Repeating the digit loop inside `table_line` would also avoid the copies, but then the order of the sweeps would be defined twice. If the two ever disagreed, runs.tsv would list values that the runs did not use, which is worse than slow. Sharing the decoding rules that out. The pointers are safe because they refer to `sweeps_`, which outlives both calls, and neither function hands them on to its caller.

Take a grid with `pd.DC` over 5 and 6, then a second key over 0, 1 and 2, one replicate, first seed 100 and separate seeds. For index 4 the last sweep gets 4 % 3 = 1, which is the value 1, and the first gets 1 % 2 = 1, which is the value 6. The present code builds two settings with six strings and returns the columns 4, 104, 6 and 1. The new code reads the same two values through two pointers and returns the same columns, with the same tabs and line end.

A sampled design needs no decoding, since its point is already stored as text. With two ranges, two replicates per point, common seeds from 10 and a second point of 7 and 0.05, index 3 is replicate 1 of point 1. Its line is 3, 11, 7 and 0.05 both before and after. The new code indexes the stored point directly and still takes exactly one value per range, as `combination` does. It also keeps the same test on `ranges_` to tell the two designs apart.

Skipping `run` means the line has to get its seed and point itself. It uses `run_seed` and `run_place` with the same `replication_`, so blocks of replicates and common seeds follow the same rules. The index was narrowed to `int` on its way through `PlannedRun`, so I keep that cast and the printed number cannot differ. With no sweeps at all, `grid_values` returns an empty vector and the line holds just the index and the seed. The comment at the top, which says the runs.tsv lines are made from `run`, has to change because it would no longer be true.

A test should pin that `table_line(i)` equals the text put together from `run(i)` for every index of a small plan. Worthwhile plans are a grid of unequal value counts with replicates, a sampled design with common seeds, and a plan with nothing swept. The batch tests already compare a header and two lines with their full text and check that replicates sit innermost, so they guard the format and the order. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds a sweep's runs from their index alone. A grid decodes its combination from the index like
  * a number whose digits are the sweeps, while a sampled design reads the stored point. run() maps
- * an index to its seed and point through run_seed and run_place, and the runs.tsv lines are made
- * from that. Folder names map to indexes and back.
+ * an index to its seed and point through run_seed and run_place. A runs.tsv line finds them the same
+ * way but reads the values where the plan keeps them. Folder names map to indexes and back.
  */
 #include "study/run_numbering.h"
 
@@ -10,6 +10,31 @@
 #include <cstdio>
 
 namespace kivra::study {
+
+namespace {
+
+// The value each sweep takes in combination c, in the sweeps' order. The pointers lead into the
+// sweeps, so whoever needs only the values copies no section, key or value.
+std::vector<const std::string*> grid_values(const std::vector<KeySweep>& sweeps, std::size_t c) {
+  std::vector<const std::string*> values(sweeps.size());
+  // The last sweep is the lowest digit and varies fastest, so the first one is the outermost loop.
+  // With sweeps of 2 and 3 values, c = 4 gives 4 % 3 = 1 for the last sweep, then c = 1 and
+  // 1 % 2 = 1 for the first: the second value of each.
+  for (std::size_t k = sweeps.size(); k-- > 0;) {
+    const std::vector<std::string>& listed = sweeps[k].values;
+    values[k] = &listed[c % listed.size()];
+    c /= listed.size();
+  }
+  return values;
+}
+
+// Adds one more column to a line of runs.tsv.
+void add_column(std::string& line, const std::string& field) {
+  line += '\t';
+  line += field;
+}
+
+}  // namespace
 
 RunPlan::RunPlan(std::vector<KeySweep> sweeps, int replicates, uint32_t first_seed)
     : RunPlan(std::move(sweeps), Replication{first_seed, replicates, false}) {}
@@ -32,15 +57,10 @@
       drawn[k] = {ranges_[k].key.section, ranges_[k].key.key, points_[c][k]};
     return drawn;
   }
-  // The last sweep varies fastest, so the first one is the outermost loop.
+  const std::vector<const std::string*> values = grid_values(sweeps_, c);
   std::vector<KeySetting> swept(sweeps_.size());
-  // The last sweep is the lowest digit. With sweeps of 2 and 3 values, c = 4 gives 4 % 3 = 1 for
-  // the last sweep, then c = 1 and 1 % 2 = 1 for the first: the second value of each.
-  for (std::size_t k = sweeps_.size(); k-- > 0;) {
-    const KeySweep& s = sweeps_[k];
-    swept[k] = {s.section, s.key, s.values[c % s.values.size()]};
-    c /= s.values.size();
-  }
+  for (std::size_t k = 0; k < sweeps_.size(); ++k)
+    swept[k] = {sweeps_[k].section, sweeps_[k].key, *values[k]};
   return swept;
 }
 
@@ -57,15 +77,24 @@
 
 std::string RunPlan::table_header() const {
   std::string text = "index\tseed";
-  for (const std::string& name : key_names()) text += "\t" + name;
-  return text + "\n";
+  for (const std::string& name : key_names()) add_column(text, name);
+  text += '\n';
+  return text;
 }
 
 std::string RunPlan::table_line(std::size_t index) const {
-  const PlannedRun run = this->run(index);
-  std::string text = std::to_string(run.index) + "\t" + std::to_string(run.seed);
-  for (const KeySetting& k : run.swept) text += "\t" + k.value;
-  return text + "\n";
+  // Only the values are printed, so the line is made without the run's settings.
+  std::string text = std::to_string(static_cast<int>(index));
+  add_column(text, std::to_string(run_seed(replication_, index)));
+  const std::size_t point = run_place(replication_, index).point;
+  if (!ranges_.empty()) {
+    const Point& drawn = points_[point];
+    for (std::size_t k = 0; k < ranges_.size(); ++k) add_column(text, drawn[k]);
+  } else {
+    for (const std::string* value : grid_values(sweeps_, point)) add_column(text, *value);
+  }
+  text += '\n';
+  return text;
 }
 
 std::string run_folder_name(std::size_t index) {
